Simplify how ChildProcess::start prepares a launch. The function currently checks the arguments and the environment for NUL characters, builds the same null-terminated pointer array twice with separate loops, configures the GLib launcher and releases it by hand, all in one body. This buries the actual spawn and makes the launcher's release depend on statement order. The array building should exist once, the preparation should be readable apart from the spawn, and the launcher should be released however the function is left. Callers must notice nothing: error texts, their order, error numbers and the child's environment stay the same.

ChildProcess::start does four jobs in one body. It rejects strings that contain a NUL, turns two lists of strings into C arrays, configures a GSubprocessLauncher, and finally spawns the child. Only the last step is what the function is about, yet it comes after all the others. A reader who wants to know how a failed spawn is reported first has to get through the loops over options.env and argv.

The clearest duplication is the array building. envp is filled by a loop that pushes line.c_str() and then a nullptr, and args is filled by another loop that does the same with a.c_str(). The terminator matters, because GLib reads both arrays up to the null pointer, so it is better to have one place that cannot forget it. I want a small function, c_strings, that takes a vector of strings and returns the terminated pointer array. Its comment has to say that the pointers refer into the strings passed in, since that is the one way to misuse it.

The NUL check is a separate concern, so I move it into check_c_strings, together with the comment that explains why it exists. The order must not change: arguments are checked first, then the environment. If argv and the environment both contain a NUL, the caller gets "an argument holds a NUL character" today and must still get it. I considered merging the two loops into one generic check, but the environment message names the variable and the argument message names nothing. A shared loop would need a way to build the message, which costs more than it saves.

The name in the environment message needs care. The present code cuts the line at the first '=' or NUL, whichever comes first, using a two-character std::string so that the NUL counts as a character to search for. For a line made of TOKEN=a, a NUL and b, the result is "the environment variable TOKEN holds a NUL character". For a line where the NUL follows the letter A, before any '=', the name is A. I keep that expression as it stands, so both inputs give the same text under the new code.

The launcher's lifetime is the second weakness. It is created with g_subprocess_launcher_new and released by a g_object_unref that sits between the spawn and the test of spawned. That position is deliberate, because both failure returns come after it, but nothing enforces it: a return placed above the unref would leak the launcher, and so would an exception thrown while the job is handed over. Owning it through a std::unique_ptr with a small deleter removes the dependence on order. ChildProcess already holds its own GSubprocess in the same way, so this follows an existing pattern in the class.

With an owning type available, configuring the launcher can move into launcher_for, which takes the options and returns a launcher that is ready to spawn. It sets the flags, the environment when one is given, and die_with_parent as the child setup with our own process id. It must come after die_with_parent, so it belongs directly below that function. The alternative of only naming the blocks inside start with comments would leave both the repeated loops and the manual release in place.

Moving the environment array into launcher_for shortens its life: it is gone when that function returns, while envp lives until start returns today. This is safe because g_subprocess_launcher_set_environ copies the array and its strings. The argument array is different, because g_subprocess_launcher_spawnv reads it during the spawn, so args stays a local of start. The lambda captures it by reference, and that is fine as long as run waits for the job, which the present code already relies on for process and error.

An absent environment and an empty one must remain distinct. When options.env has no value, set_environ is not called and the child receives our environment. When it holds an empty vector, envp is a single nullptr today and the child starts with no variables. The new code still tests options.env itself, and c_strings returns that same one-element array for an empty vector, so both cases keep their meaning. For argv of {"bash", "run.sh"}, the array has three entries before and after: two pointers and the terminator.

Once the launcher cleans up after itself, the test of spawned reduces to LV_TRY, which returns the same message. The only shift is that the launcher is released when start returns and not immediately after the spawn, which a caller cannot observe. error_number is still set to 0 before any check, so a rejected argument continues to report 0, and the branch for a null process is untouched.

Tests should pin down what could slip in such a move: the two NUL messages, a NUL placed before the '=' in an environment line, the argument message winning when both lists are bad, and an empty environment as opposed to an absent one. The process tests already exercise failed starts with error numbers as well as piped children, so they probably cover the spawn path. I also include <memory> directly, because the file now names std::unique_ptr itself.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -67,12 +68,51 @@
   return stream && G_IS_UNIX_INPUT_STREAM(stream) ? g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(stream)) : -1;
 }
 
+// The null-terminated array of C strings that GLib takes. It points into `strings`.
+std::vector<const char*> c_strings(const std::vector<std::string>& strings) {
+  std::vector<const char*> pointers;
+  for (const auto& s : strings) pointers.push_back(s.c_str());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Arguments and the environment travel as C strings: a NUL would cut a value short.
+Status check_c_strings(const std::vector<std::string>& argv, const ChildOptions& options) {
+  for (const auto& a : argv) {
+    if (a.find('\0') != std::string::npos) return fail("an argument holds a NUL character");
+  }
+  if (!options.env) return {};
+  for (const auto& line : *options.env) {
+    if (line.find('\0') != std::string::npos)
+      return fail("the environment variable " + line.substr(0, line.find_first_of(std::string("=\0", 2))) +
+                  " holds a NUL character");
+  }
+  return {};
+}
+
 // Runs in the child between fork and exec: the child is killed when its parent goes, however the
 // parent ends (quit, a signal, SIGKILL, a crash). Only async-signal-safe calls here.
 void die_with_parent(gpointer parent) {
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ::_exit(127);
   // The parent may have died before the line above took effect.
   if (::getppid() != static_cast<pid_t>(reinterpret_cast<std::intptr_t>(parent))) ::_exit(127);
+}
+
+struct UnrefLauncher {
+  void operator()(GSubprocessLauncher* launcher) const { g_object_unref(launcher); }
+};
+using Launcher = std::unique_ptr<GSubprocessLauncher, UnrefLauncher>;
+
+// A launcher set up for `options`, whose children die with this process.
+Launcher launcher_for(const ChildOptions& options) {
+  Launcher launcher(g_subprocess_launcher_new(flags_of(options)));
+  if (options.env) {
+    auto envp = c_strings(*options.env);  // copied by the launcher
+    g_subprocess_launcher_set_environ(launcher.get(), const_cast<gchar**>(envp.data()));
+  }
+  g_subprocess_launcher_set_child_setup(launcher.get(), die_with_parent,
+                                        reinterpret_cast<gpointer>(static_cast<std::intptr_t>(::getpid())), nullptr);
+  return launcher;
 }
 
 // The kernel sends the parent-death signal when the thread that forked the child ends, not the
@@ -148,32 +188,13 @@
 Result<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv, const ChildOptions& options,
                                          int* error_number) {
   if (error_number) *error_number = 0;
-  // Arguments and the environment travel as C strings: a NUL would cut a value short.
-  for (const auto& a : argv) {
-    if (a.find('\0') != std::string::npos) return fail("an argument holds a NUL character");
-  }
-  std::vector<const char*> envp, args;
-  if (options.env) {
-    for (const auto& line : *options.env) {
-      if (line.find('\0') != std::string::npos)
-        return fail("the environment variable " + line.substr(0, line.find_first_of(std::string("=\0", 2))) +
-                    " holds a NUL character");
-    }
-    for (const auto& line : *options.env) envp.push_back(line.c_str());
-    envp.push_back(nullptr);
-  }
-  for (const auto& a : argv) args.push_back(a.c_str());
-  args.push_back(nullptr);
-
-  GSubprocessLauncher* launcher = g_subprocess_launcher_new(flags_of(options));
-  if (options.env) g_subprocess_launcher_set_environ(launcher, const_cast<gchar**>(envp.data()));
-  g_subprocess_launcher_set_child_setup(launcher, die_with_parent,
-                                        reinterpret_cast<gpointer>(static_cast<std::intptr_t>(::getpid())), nullptr);
+  LV_TRY(check_c_strings(argv, options));
+
+  const auto args = c_strings(argv);
+  const Launcher launcher = launcher_for(options);
   GError* error = nullptr;
   GSubprocess* process = nullptr;
-  Status spawned = spawn_thread().run([&] { process = g_subprocess_launcher_spawnv(launcher, args.data(), &error); });
-  g_object_unref(launcher);
-  if (!spawned) return fail(spawned.error());
+  LV_TRY(spawn_thread().run([&] { process = g_subprocess_launcher_spawnv(launcher.get(), args.data(), &error); }));
   if (!process) {
     if (error_number) *error_number = error_number_of(error);
     return fail(taken_text(error));
